A layered window cuts the key colour out of a 16-bit image reliably only when the image is 5-6-5, has no image alpha in use and the key goes through per-pixel alpha. In the other cases, such as 5-5-5 or 4-4-4-4 images, image alpha, or the platform's own colour key, the widened pixel is compared with the full 24-bit key. A key that 16 bits cannot hold exactly then never matches, and its area stays visible. The key should match at the image's own precision for uncompressed 16-bit images with red, green and blue channels. Other colours must stay as they are.

The layered window's picture is always 32-bit, and the key colour arrives as a 24-bit value cut from `Graphics.draw.colorKey`. An image with 16-bit pixels cannot store most 24-bit colours exactly, so the question is which precision the comparison with the key uses. Today the answer depends on the path the image takes, and only one path gets it right for 16-bit images.

That path is the 5-6-5 one. `FillLayeredPicture` turns the key into 16-bit form with `ToR5G6B5`, and `WidenedR5G6B5` compares the raw pixel with it before widening. The comment on `ToR5G6B5` states the effect: 0xFF00FF gives 0xF81F, and near colours such as 0xF800F8 fall together with it. That is the right behaviour, because the image itself can no longer tell those colours apart.

The other 16-bit cases go through `ConvertIntoLayeredPicture`, which calls `ConvertPixels` and stops there. Whatever compares the key afterwards sees a widened colour. `Keyed` compares the low 24 bits for equality, and the premultiplying rule probably does the same. Without image alpha and without keying through alpha, the converted picture goes out as it is and the platform looks for the key in it, which I take to be an exact comparison as well.

An example shows the failure. Take an X1R5G5B5 image and the key 0x123456. Stored in five bits a channel, the key is red 2, green 6 and blue 10, so the pixel value is 0x08CA. Widening that pixel gives 0x103050 if the low bits are left 0, or 0x103152 if the top bits are repeated into them. Neither equals 0x123456, so under the present lines the pixel stays opaque in the keyed path, and no pixel of that image can ever match this key.

With the magenta key 0xFF00FF the result depends on how `ConvertPixels` fills the low bits: 0xF800F8 misses and 0xFF00FF hits. I don't want the layered window to depend on that detail. The stored 16-bit value is the one place where the comparison is unambiguous, so the match has to be made on the source pixels.

My approach is to let the conversion finish first and then walk the source image and the picture together. Where a source pixel's colour bits equal the key as the image would store it, the picture's pixel gets the exact 24-bit key colour and keeps its converted alpha. Every later step then works as it stands: the keyed and premultiplying rules find the key they were given, and so does the platform's colour key. For 0x08CA above, the converted pixel becomes 0xFF123456, and `Keyed` turns it into 0.

One alternative is to hand the later steps a widened key instead, by converting a single key pixel with `ConvertPixels` and comparing with the result. That would change the key passed to the platform for each image, and `FillLayeredPicture` would have to return it to its caller. Another alternative is a separate one-pass rule for each 16-bit format, as 5-6-5 has. That would multiply the code, and it could also change the low bits of ordinary colours, which today come from `ConvertPixels`. Writing the exact key into matching pixels avoids both problems.

The stored key has to be built for any channel layout, so `ToR5G6B5` gives way to a version that reads the channel masks. A level from 0 to 255 is shifted left by the number of bits in the mask and then right by 8, which keeps the top bits, and multiplying by the mask's lowest bit moves them into place. For mask 0xF800 and level 0xFF that is 31 times 0x0800, or 0xF800. For 0x07E0 the same level gives 63 times 0x20, or 0x07E0. So 5-6-5 keeps the stored keys it has now: 0xFF00FF is still 0xF81F. Counting mask bits needs `std::popcount` from `<bit>`; the platform's window header already uses a defaulted `operator==`, so the program is built as C++20.

The comparison has to leave out bits that are not colour. In A1R5G5B5 the top bit is alpha, and in X1R5G5B5 it carries nothing and may hold anything. The stored key therefore carries a mask of the red, green and blue bits, and both 0x08CA and 0x88CA match the key 0x123456. For 5-6-5 that mask covers all 16 bits, so `WidenedR5G6B5` gives the same results as before, including 0xFFF8FCF8 for white.

Not every image should go through this extra step. Pixels of 24 or 32 bits with eight bits a channel hold the key exactly, and palette images have 8-bit palette colours, so for both the present comparison is already correct. The extra walk is therefore limited to uncompressed 2-byte pixels with all three colour masks set. That last condition also keeps an alpha-only layout out: its colour mask would be 0, and every pixel would match a stored key of 0.

`CopyIntoLayeredPicture` already holds the loop I need, with its handling of the image's pitch and the picture's packed rows. The new step differs only in that it also reads what is already in the picture. I'll move the loop into a helper that hands over the source pixel and a reference to its place in the picture, and have the copy call that helper. The copy's callers pass the same rules as before.

The pass must run after the conversion and before any rule, since a premultiplying rule would scale the colour. Putting it at the end of `ConvertIntoLayeredPicture` gives that order in all three places that convert, at the price of passing the key along. If `ConvertPixels` refuses the image, -1 is still returned before the pass starts. The key must have an empty top byte, because it is combined with the pixel's alpha by OR; cutting it to 24 bits in `PresentLayeredWindow` ensures that, and the comment there should now give this second reason.

The visible difference is that more pixels are cut out: those in a 16-bit image whose stored colour is the key's. Other pixels keep the colours the conversion gives them. The cost is one more walk over each 16-bit image that goes through the conversion. I accept that, since the alternative of matching inside the conversion would mean changing a routine that other subsystems share.

Tests should pin down each route. An X1R5G5B5 image with a 0x08CA pixel and the key 0x123456 should give 0 with keying through alpha, also when the unused bit is set. The same image without image alpha on an OS code of 263 should hold the colour 0x123456 in the picture. A 5-6-5 image with image alpha requested should have its key pixel at 0, and a neighbouring colour one step away in a channel should survive. An opaque 32-bit image with a pixel close to the key but not equal to it should keep that pixel, so that the looser match doesn't spread to exact formats.

@@ -1,5 +1,6 @@
 #include "engine/window/window_extras.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/allocator.h"
@@ -467,6 +468,14 @@
     return HasChannelMasks(layout, 16, 0xF800, 0x07E0, 0x001F);
 }
 
+// Two bytes do not hold three channels of 8 bits, so such an image stores most key colours only
+// roughly. All three colours must be there: with no colour bits to compare, every pixel would
+// pass for the key.
+bool StoresRoughColours(const PixelLayout& layout) {
+    return layout.bytesPerPixel == 2 && layout.compression == kCompressionNone && layout.redMask != 0 &&
+           layout.greenMask != 0 && layout.blueMask != 0;
+}
+
 // The key colour or alpha 0 gives 0; other alphas scale the colours (alpha 255 keeps them).
 uint32_t Premultiplied(uint32_t argb, uint32_t key) {
     // The key is compared with the colour before scaling, so the pixel must not be premultiplied
@@ -485,18 +494,39 @@
     return rgb == key ? 0 : 0xFF000000 | rgb;
 }
 
-// The key must already be in 16-bit form, as ToR5G6B5 gives it. The freed low bits stay 0, so
-// white 0xFFFF becomes 0xFFF8FCF8 and not full white.
-uint32_t WidenedR5G6B5(uint16_t value, uint16_t key) {
-    if (value == key) return 0;
+// The key colour as a 16-bit image stores it.
+struct StoredKey {
+    uint16_t colourMask;  // the red, green and blue bits; alpha and unused bits are not compared
+    uint16_t value;
+};
+
+// The top bits of a level from 0 to 255, as many as the mask has, moved to the mask's place: level
+// 0xFF gives 0xF800 for the mask 0xF800, and level 0x12 gives 0x1000.
+uint32_t ChannelBits(uint32_t level, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (level << std::popcount(mask) >> 8) * lowestBit;
+}
+
+// In R5G6B5 the key 0xFF00FF gives 0xF81F. Near colours fall together, 0xF800F8 giving the same
+// value, so on a 16-bit image the key matches all of them.
+StoredKey ToStoredKey(const PixelLayout& layout, uint32_t rgb) {
+    const uint32_t mask = layout.redMask | layout.greenMask | layout.blueMask;
+    const uint32_t value = ChannelBits(rgb >> 16 & 0xFF, layout.redMask) |
+                           ChannelBits(rgb >> 8 & 0xFF, layout.greenMask) |
+                           ChannelBits(rgb & 0xFF, layout.blueMask);
+    return {static_cast<uint16_t>(mask), static_cast<uint16_t>(value)};
+}
+
+bool MatchesStoredKey(uint16_t value, StoredKey key) {
+    return (value & key.colourMask) == key.value;
+}
+
+// The key must be the one ToStoredKey gives for R5G6B5. The freed low bits stay 0, so white
+// 0xFFFF becomes 0xFFF8FCF8 and not full white.
+uint32_t WidenedR5G6B5(uint16_t value, StoredKey key) {
+    if (MatchesStoredKey(value, key)) return 0;
     const uint32_t red = (value >> 11) << 3, green = (value >> 5 & 0x3F) << 2, blue = (value & 0x1F) << 3;
     return 0xFF000000 | red << 16 | green << 8 | blue;
-}
-
-// Keeps the top 5, 6 and 5 bits of the channels: 0xFF00FF gives 0xF81F. Near colours fall
-// together, 0xF800F8 giving the same value, so on a 16-bit image the key matches all of them.
-uint16_t ToR5G6B5(uint32_t rgb) {
-    return static_cast<uint16_t>((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F));
 }
 
 // The buffer is reused while the size stays the same. Otherwise the old one is freed first, so a
@@ -512,28 +542,49 @@
     return 0;
 }
 
-// Each pixel of the image through the rule into the picture.
-template <typename Pixel, typename Rule>
-void CopyIntoLayeredPicture(const ImageBuffer& image, Rule rule) {
+// Hands each pixel of the image to visit, together with a reference to its place in the picture.
+template <typename Pixel, typename Visit>
+void VisitImageAndPicture(const ImageBuffer& image, Visit visit) {
     for (int y = 0; y < image.height; ++y) {
         // The image's rows are pitch bytes apart and may be padded, while the picture's rows are
         // packed. The picture must already have the image's size, since the loops run over the
         // image's.
         const auto* from = reinterpret_cast<const Pixel*>(image.pixels + int64_t{y} * image.pitch);
         uint32_t* to = LayeredPicture.pixels + int64_t{y} * LayeredPicture.width;
-        for (int x = 0; x < image.width; ++x) to[x] = rule(from[x]);
-    }
-}
-
-// Any other format: converted to A8R8G8B8 in the picture (full alpha where the image has none).
-int ConvertIntoLayeredPicture(const ImageBuffer& image) {
+        for (int x = 0; x < image.width; ++x) visit(from[x], to[x]);
+    }
+}
+
+// Each pixel of the image through the rule into the picture.
+template <typename Pixel, typename Rule>
+void CopyIntoLayeredPicture(const ImageBuffer& image, Rule rule) {
+    VisitImageAndPicture<Pixel>(image, [rule](Pixel from, uint32_t& to) { to = rule(from); });
+}
+
+// For a picture just converted from the image. A key that 16 bits cannot hold comes out of the
+// conversion as another colour: in X1R5G5B5 the key 0x123456 is stored as 0x08CA, which no
+// widening turns back into 0x123456. So the pixels that hold the stored key get the exact key
+// colour here, under their own alpha, and whatever compares colours later finds them.
+void RestoreKeyColour(const ImageBuffer& image, uint32_t key) {
+    if (!StoresRoughColours(image.layout)) return;
+    const StoredKey stored = ToStoredKey(image.layout, key);
+    VisitImageAndPicture<uint16_t>(image, [stored, key](uint16_t from, uint32_t& to) {
+        if (MatchesStoredKey(from, stored)) to = (to & 0xFF000000) | key;
+    });
+}
+
+// Any other format: converted to A8R8G8B8 in the picture (full alpha where the image has none),
+// with the key colour exact wherever the image holds it as well as it can.
+int ConvertIntoLayeredPicture(const ImageBuffer& image, uint32_t key) {
     PixelLayout argb{};
     InitArgb8Layout(&argb);
     const IntRect whole{0, 0, image.width, image.height};
-    return ConvertPixels(LayeredPicture.pixels, LayeredPicture.width * 4, &argb, image.pixels, image.pitch,
-                         &image.layout, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0, 0) < 0
-               ? -1
-               : 0;
+    if (ConvertPixels(LayeredPicture.pixels, LayeredPicture.width * 4, &argb, image.pixels, image.pitch,
+                      &image.layout, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0, 0) < 0)
+        return -1;
+    // before any rule runs, since premultiplying would change the colours
+    RestoreKeyColour(image, key);
+    return 0;
 }
 
 // Works in place on pixels already converted to A8R8G8B8. A premultiplying rule may run only once
@@ -547,7 +598,8 @@
 // Image alpha goes first: the pixels are premultiplied and the key is cut out with them. Without
 // it, keyThroughAlpha makes each pixel opaque or 0. With neither, the colours are only converted
 // and the platform cuts out the key. Formats known here are copied in one pass; others are
-// converted first and then run through the rule.
+// converted first and then run through the rule. On each of these paths a 16-bit image is compared
+// with the key at its own precision.
 int FillLayeredPicture(const ImageBuffer& image, bool useAlpha, bool keyThroughAlpha, uint32_t key) {
     const PixelLayout& layout = image.layout;
     if (useAlpha) {
@@ -556,20 +608,20 @@
             CopyIntoLayeredPicture<uint32_t>(image, premultiply);
             return 0;
         }
-        if (ConvertIntoLayeredPicture(image) != 0) return -1;
+        if (ConvertIntoLayeredPicture(image, key) != 0) return -1;
         ApplyToLayeredPicture(premultiply);
         return 0;
     }
-    if (!keyThroughAlpha) return ConvertIntoLayeredPicture(image);
+    if (!keyThroughAlpha) return ConvertIntoLayeredPicture(image, key);
     auto keyed = [key](uint32_t rgb) { return Keyed(rgb, key); };
     if (IsRgb8(layout)) {
         CopyIntoLayeredPicture<uint32_t>(image, keyed);
     } else if (IsR5G6B5(layout)) {
-        const uint16_t key16 = ToR5G6B5(key);
+        const StoredKey stored = ToStoredKey(layout, key);
         CopyIntoLayeredPicture<uint16_t>(image,
-                                         [key16](uint16_t value) { return WidenedR5G6B5(value, key16); });
+                                         [stored](uint16_t value) { return WidenedR5G6B5(value, stored); });
     } else {
-        if (ConvertIntoLayeredPicture(image) != 0) return -1;
+        if (ConvertIntoLayeredPicture(image, key) != 0) return -1;
         ApplyToLayeredPicture(keyed);
     }
     return 0;
@@ -582,7 +634,8 @@
     if (!HasMainWindow()) return -1;
     if (PrepareLayeredPicture(image->width, image->height) != 0) return -1;
     const bool keyThroughAlpha = WindowSystem.osCode > kLastOsCodeWithColourKey;
-    // Cut to 24 bits because the rules compare it with pixels whose top byte is masked off.
+    // Cut to 24 bits because the rules compare it with pixels whose top byte is masked off, and
+    // because RestoreKeyColour writes it into pixels that keep their own alpha.
     const uint32_t key = Graphics.draw.colorKey & 0xFFFFFF;
     if (FillLayeredPicture(*image, useAlpha != 0, keyThroughAlpha, key) != 0) return -1;
     const platform::LayeredPicture picture{LayeredPicture.pixels, LayeredPicture.width, LayeredPicture.height,
